When the command-line run behind `--cli` fails, window_job_bench still prints a speed ratio and "same pixels: NO", as if the two programs had produced different images. A failed run should be reported as a failure, without comparison figures, and show in the exit status.

The comparison block stores the result of `std::system` in `status`, but uses it only as the left side of the `&&` that computes `same`. A non-zero `status` makes `same` false, and the `printf` that follows runs regardless. A run that never produced an image therefore gets the same "NO" as a run whose pixels differ, and `cliSeconds` measures only how long the failure took. At the end `main` returns 0, so a script calling the benchmark sees nothing wrong either.

I branch on `status` before anything is compared. A non-zero value prints one line to stderr with the value that `std::system` returned, and sets `cliFailed`. Otherwise the two files are decoded and the figures are printed with the same format string as now. I print the raw value because it also covers -1, which means that no child process could be started. Returning 1 directly from the block would be shorter, but it would skip `fs::remove_all(work, ignored)` and lose the blend figures, which do not depend on the command-line program. A flag that is read at the final return avoids both.

Take a `--cli` path that does not exist, on Linux. The shell exits with 127, so `status` is 32512. If `window` is 20 s and the failed call takes 0.01 s, the present lines print a ratio of 2000.000 and "same pixels: NO", and the benchmark exits with 0. With the change, stderr gets "sharpener-cli failed (std::system returned 32512), no comparison", no ratio appears, and the exit status is 1.

When `status` is 0, the comparison gives what it gives today, and differing pixels still print "NO" with exit status 0, because that is a measured result and not a failed run. Without `--cli` the flag stays false. A check should run the benchmark with `--cli /bin/false` and expect the stderr line, no ratio line and exit status 1.

@@ -198,6 +198,8 @@
         static_cast<long long>(job.worstDelayAtStart), static_cast<long long>(job.worstDelayDuringPass),
         static_cast<long long>(job.worstDelayDuringPassAt), static_cast<long long>(job.worstDelayAfter));
     const double window = job.open + job.job + job.blend + job.save;
+    // The blend figures below do not need the CLI, so its failure only shows in the exit status.
+    bool cliFailed = false;
 
     if (const std::string cli = argText(argc, argv, "--cli"); !cli.empty()) {
         const std::string command = "\"" + cli + "\" --model \"" + argv[1] + "\" --input \"" +
@@ -207,10 +209,15 @@
         const int status = std::system(command.c_str());
         const double cliSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool same = status == 0 && ImageFile(work / "cli.png").decodeRgb().rgb ==
-                                             ImageFile(work / "window.png").decodeRgb().rgb;
-        std::printf("window %.2f s vs sharpener-cli %.2f s: ratio %.3f; same pixels: %s\n", window,
-                    cliSeconds, window / cliSeconds, same ? "yes" : "NO");
+        if (status != 0) {
+            std::fprintf(stderr, "sharpener-cli failed (std::system returned %d), no comparison\n", status);
+            cliFailed = true;
+        } else {
+            const bool same = ImageFile(work / "cli.png").decodeRgb().rgb ==
+                              ImageFile(work / "window.png").decodeRgb().rgb;
+            std::printf("window %.2f s vs sharpener-cli %.2f s: ratio %.3f; same pixels: %s\n", window,
+                        cliSeconds, window / cliSeconds, same ? "yes" : "NO");
+        }
     }
 
     // Blends on a larger photo: the AI result is faked as the photo itself, so only blending runs.
@@ -228,5 +235,5 @@
                 static_cast<long long>(dragLatency(panel)));
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return 0;
-}
+    return cliFailed ? 1 : 0;
+}
